Most note commands can run while a search hides part of the collection, and there a row, its position in the listing and the note's number are different things. The tests hardly pin this down. They compare row titles and counts but never check which note each row stands for, and one comment even calls `curpos` the picked note's number. Cover picking, update, delete, paste, rename, flush and repeated searches on a filtered list. Every test should also fail if the title list and the collection's listing end up disagreeing, because acting on the wrong note loses the user's text.

The main hazard in these commands is addressing. A row in `mainlist` counts from 0, a listing position counts from 1, and a note has its own index in the collection. On an unfiltered list the last two coincide, so a routine that confuses them still behaves correctly. Only a search separates them, and that is the state where a wrong lookup updates or deletes a note the user did not pick.

The comment in `pickingShowsTheBody` shows how easily this goes wrong. It says that `curpos` is the picked note's number, and the check below it expects 2 after a click on row 1. The value is right, but the explanation is not: the collection declares `curpos` as the picked listing position and offers `pickednote()` for the index. With nothing filtered both are 2, so the check cannot tell them apart.

A filtered example separates them. With ten notes, of which 2, 5 and 9 contain the searched word, a click on row 1 should leave `curpos` at 2 while `pickednote()` gives 5. A click on row 2 should give 3 and 9. The new picking test uses rows 2 and 0, then shows all notes, expects the pick to be forgotten, and clicks row 4, where `curpos` and `pickednote()` are both 5 again.

The delete row of `listingArithmeticUnderASearch` has a subtler gap. Deleting note 5 is checked through the remaining titles t2 and t9, the text "Listing 2 of 9 note(s)", and b6 having moved to index 5. None of these looks at `listmap`. If the collection closed the gap in the notes but left the last listing entry at 9, the row would still read t9, and all three checks would pass.

The next action would then hit the wrong note, because after that deletion index 9 holds the former note 10, whose title is t10. The correct listing is 2 and 8. So I want the data table to state the note indices as well as the titles: 2, 5, 9 after an update, 2, 8 after the deletion, and 2, 5, 9, 11 after an insert.

Reading the indices is simple, since `listmap` and `listtotal` are public and positions run from 1 to `listtotal`. A small helper, `listedNotes()`, returns just that range, so expectations read as plain lists of note numbers. I prefer this to poking at `listmap` in each test, where the offset of one would be repeated and could itself be written wrongly.

Explicit indices only help where somebody remembers to write them. The rule that each row shows the title of the note it stands for holds for every command, so I also want a general check that runs after every test. `listingFault()` compares the row count with `listtotal`, makes sure each index is within 1 to `notecount`, and compares each row's text with that note's title. It returns a description of the first disagreement.

Returning a string rather than using `QVERIFY` inside the helper is deliberate. The comment on `start` already notes that a failing `QVERIFY` returns only from the function it stands in. In `cleanup` I also need the window, platform and store destroyed in their present order whatever the result. So `cleanup` computes the fault first, resets the three objects, and compares the text with an empty string last. For the stale listing above, the message would say that row 1 reads 't9' but note 9 is 't10'.

The count line stays out of the general check. The count line may legitimately lag behind the listing: a flush leaves its text alone until a later command refreshes it. Including it in `cleanup` would turn that behaviour into a failure for any test that ends right after a flush. The tests that care about the count line compare it explicitly.

The filtered tests need a shared starting point. Today `sameTitlesAreToldApartByRow` and `listingArithmeticUnderASearch` each repeat the steps of `start` after seeding their own notes. Copying those lines into several more tests would be awkward, so the window part becomes `openWindow()`, `startWith` seeds given titles and bodies, and `startFiltered` builds the ten notes and runs the search for "key". `start(int)` keeps its signature and behaviour, so its callers do not change.

The arithmetic table also grows by paste, copy and Clear Note. A paste must append note 11 to the listing although its text does not match the search, as an insert does. Copy and Clear Note must leave the three listed notes and the stored body of note 5 as they are. The clipboard is filled before any button is pressed; the insert and update rows take their text from the box and the delete row takes none, so it should make no difference to them.

Some behaviour needs more than one step. Two deletions in a row show whether renumbering holds: removing note 2 turns the listing into 4 and 8, and a click on row 1 must then reach "has KEY 9" through index 8. Deleting that note leaves note 4 listed out of eight. After a paste, an update must still write note 5, since the earlier pick stays, and the pasted row must then pick note 11.

The remaining cases concern the edges of the listing. An updated note stays listed even when it no longer matches, and drops out only at the next search. A cancelled flush keeps the filtered listing, while a confirmed one also removes the seven hidden notes, and the next insert becomes note 1. Identical titles under a search matter too, because the general check compares titles and cannot tell such rows apart; there the explicit indices and the bodies do the work.

I leave a few points unasserted on purpose. Deleting the only listed row, and whether an unsuccessful search forgets the pick, are not settled by anything I can rely on, so I would rather not fix them by guesswork. The flush and delete expectations rest on what the collection promises: `flush()` forgets the listing, and `deletepicked()` closes the gap in both the notes and the listing. No program code has to change for these tests, and none of the present checks is dropped.

@@ -4,7 +4,10 @@
  * message box, input box and clipboard access, and answers from queues that must be filled before
  * the command that asks. Tests then click rows or call the button and icon handlers directly, and
  * check the list, the text box, the note collection and the two status lines. Note numbers in the
- * collection start at 1, so on an unfiltered list row r is note r+1.
+ * collection start at 1, so on an unfiltered list row r is note r+1. Under a search three numbers
+ * must be kept apart: the row, counted from 0; the listing position, which is the row plus one; and
+ * the note number, which the listing gives for that position. After every test cleanup checks that
+ * the rows and the collection's listing still agree.
  */
 #include "mainwindow/form1.h"
 #include "scriptedplatform.h"
@@ -30,19 +33,48 @@
     std::unique_ptr<ScriptedPlatform> platform;
     std::unique_ptr<Form1> w;
 
-    // Seeds notes titled t1..tn with bodies b1..bn, which many checks below rely on, then waits
-    // until the window is exposed so mouse clicks land on laid-out rows. A failing QVERIFY here
-    // returns only from start: the test is still marked failed, but the caller's next line runs.
-    void start(int notes)
-    {
-        store = std::make_unique<TempStore>();
-        store->seedNumbered(notes);
+    // Opens the window over the store already seeded, then waits until it is exposed so mouse
+    // clicks land on laid-out rows. A failing QVERIFY here returns only from openWindow: the test
+    // is still marked failed, but the caller's next line runs.
+    void openWindow()
+    {
         platform = std::make_unique<ScriptedPlatform>();
         w = std::make_unique<Form1>(*platform, store->path());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
 
+    // Seeds notes titled t1..tn with bodies b1..bn, which many checks below rely on.
+    void start(int notes)
+    {
+        store = std::make_unique<TempStore>();
+        store->seedNumbered(notes);
+        openWindow();
+    }
+
+    // Seeds exactly these notes, for tests whose titles or bodies matter.
+    void startWith(const QStringList &titles, const QStringList &bodies)
+    {
+        store = std::make_unique<TempStore>();
+        store->seed(titles, bodies);
+        openWindow();
+    }
+
+    // Ten notes t1..t10, of which 2, 5 and 9 hold "has KEY <number>" and the others b<number>, with
+    // only those three listed. The lower-case search finds the upper-case KEY because bodies are
+    // compared in upper case.
+    void startFiltered()
+    {
+        QStringList titles, bodies;
+        for (int k = 1; k <= 10; ++k) {
+            titles << QStringLiteral("t%1").arg(k);
+            bodies << ((k == 2 || k == 5 || k == 9) ? QStringLiteral("has KEY %1").arg(k)
+                                                    : QStringLiteral("b%1").arg(k));
+        }
+        startWith(titles, bodies);
+        searchFor(QStringLiteral("key"));
+    }
+
     // Row texts in display order; under a search these no longer line up with note numbers.
     QStringList listed() const
     {
@@ -50,6 +82,37 @@
         for (int i = 0; i < w->mainlist->count(); ++i)
             items << w->mainlist->item(i)->text();
         return items;
+    }
+
+    // The number of the note behind each row, in display order. Positions in listmap start at 1.
+    QList<int> listedNotes() const { return w->notes.listmap.mid(1, w->notes.listtotal); }
+
+    // Describes the first row that does not show the title of the note it stands for, or gives the
+    // empty text when the title list and the collection's listing agree. The count line is left
+    // out, because a flush does not refresh it.
+    QString listingFault() const
+    {
+        const NoteCollection &notes = w->notes;
+        if (w->mainlist->count() != notes.listtotal)
+            return QStringLiteral("%1 rows for %2 listed notes")
+                .arg(w->mainlist->count())
+                .arg(notes.listtotal);
+        for (int row = 0; row < notes.listtotal; ++row) {
+            const int note = notes.listmap.at(row + 1);
+            if (note < 1 || note > notes.notecount)
+                return QStringLiteral("row %1 stands for note %2 of %3")
+                    .arg(row)
+                    .arg(note)
+                    .arg(notes.notecount);
+            const QString text = w->mainlist->item(row)->text();
+            if (text != notes.notetitles.at(note))
+                return QStringLiteral("row %1 reads '%2' but note %3 is '%4'")
+                    .arg(row)
+                    .arg(text)
+                    .arg(note)
+                    .arg(notes.notetitles.at(note));
+        }
+        return QString();
     }
 
     // Scrolling first brings the row into the viewport, because visualItemRect gives viewport
@@ -94,12 +157,15 @@
 
 private slots:
     // Destroys in reverse order of creation, window first, so the window never outlives the
-    // platform and store it was built from.
+    // platform and store it was built from. The listing is examined before that and judged after
+    // it, so a fault fails the test without keeping the window alive.
     void cleanup()
     {
+        const QString fault = w ? listingFault() : QString();
         w.reset();
         platform.reset();
         store.reset();
+        QCOMPARE(fault, QString());
     }
 
     // Zero notes covers the empty store; twelve checks that the last row reads t12, row 11 being
@@ -134,8 +200,10 @@
         start(3);
         clickRow(1);
         QCOMPARE(w->maintextbox->toPlainText(), QStringLiteral("b2"));
-        // Row 1 is note 2, so curpos, the picked note's number, is 2.
+        // curpos is the picked listing position, counted from 1, so row 1 gives 2. With every note
+        // listed that is the note's number too.
         QCOMPARE(w->notes.curpos, 2);
+        QCOMPARE(w->notes.pickednote(), 2);
         // The keyboard picks as well, as in any list box.
         QTest::keyClick(w->mainlist, Qt::Key_Down);
         QCOMPARE(w->maintextbox->toPlainText(), QStringLiteral("b3"));
@@ -150,16 +218,36 @@
         QCOMPARE(countLine(), QStringLiteral("Listing 3 of 3 note(s)"));
     }
 
+    // Under a search the picked position and the picked note differ, and the box must follow the
+    // note.
+    void pickingUnderASearchKeepsRowAndNoteApart()
+    {
+        startFiltered();
+        QCOMPARE(listedNotes(), (QList<int>{2, 5, 9}));
+        QCOMPARE(w->notes.curpos, 0);
+        clickRow(2);
+        QCOMPARE(w->notes.curpos, 3);
+        QCOMPARE(w->notes.pickednote(), 9);
+        QCOMPARE(w->maintextbox->toPlainText(), QStringLiteral("has KEY 9"));
+        clickRow(0);
+        QCOMPARE(w->notes.curpos, 1);
+        QCOMPARE(w->notes.pickednote(), 2);
+        QCOMPARE(w->maintextbox->toPlainText(), QStringLiteral("has KEY 2"));
+        // Showing all notes forgets the pick; after that position and number coincide again.
+        w->icons_Click(3);
+        QCOMPARE(w->notes.curpos, 0);
+        QCOMPARE(w->notes.pickednote(), 0);
+        clickRow(4);
+        QCOMPARE(w->notes.curpos, 5);
+        QCOMPARE(w->notes.pickednote(), 5);
+        QCOMPARE(w->maintextbox->toPlainText(), QStringLiteral("has KEY 5"));
+    }
+
     // Two notes share a title, so picking and renaming must go by row and not by text; renaming
     // row 1 changes note 2 only.
     void sameTitlesAreToldApartByRow()
     {
-        store = std::make_unique<TempStore>();
-        store->seed({"same", "same"}, {"first body", "second body"});
-        platform = std::make_unique<ScriptedPlatform>();
-        w = std::make_unique<Form1>(*platform, store->path());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        startWith({"same", "same"}, {"first body", "second body"});
         clickRow(1);
         QCOMPARE(w->maintextbox->toPlainText(), QStringLiteral("second body"));
         clickRow(0);
@@ -168,6 +256,24 @@
         doubleClickRow(1);
         QCOMPARE(listed(), (QStringList{"same", "renamed"}));
         QCOMPARE(w->notes.notetitles[2], QStringLiteral("renamed"));
+    }
+
+    // With a hidden note between the equal titles, neither the text nor the row number leads to
+    // the right note; only the listing does.
+    void sameTitlesUnderASearchAreToldApartByRow()
+    {
+        startWith({"same", "other", "same", "same"}, {"one", "two", "three", "four"});
+        searchFor(QStringLiteral("same"));
+        QCOMPARE(listedNotes(), (QList<int>{1, 3, 4}));
+        platform->inputAnswers.enqueue(QStringLiteral("renamed"));
+        doubleClickRow(1);
+        QCOMPARE(w->notes.titles(), (QStringList{"same", "other", "renamed", "same"}));
+        clickRow(2);
+        QCOMPARE(w->maintextbox->toPlainText(), QStringLiteral("four"));
+        w->but_Click(2);
+        QCOMPARE(w->notes.contents(), (QStringList{"one", "two", "three"}));
+        QCOMPARE(listed(), (QStringList{"same", "renamed"}));
+        QCOMPARE(listedNotes(), (QList<int>{1, 3}));
     }
 
     // The title rule itself is tested in tst_textrules; these rows check
@@ -361,18 +467,29 @@
         QTest::addColumn<QString>("countAfter");
         QTest::addColumn<int>("changedNote");
         QTest::addColumn<QString>("bodyAfter");
-
+        QTest::addColumn<QList<int>>("notesAfter");
+
+        // Clear Note and copy touch neither the listing nor the stored body of note 5.
+        QTest::newRow("clear") << 0 << QStringList{"t2", "t5", "t9"} << "Listing 3 of 10 note(s)"
+                               << 5 << "has KEY 5" << QList<int>{2, 5, 9};
+        QTest::newRow("copy") << 5 << QStringList{"t2", "t5", "t9"} << "Listing 3 of 10 note(s)"
+                              << 5 << "has KEY 5" << QList<int>{2, 5, 9};
         // Update keeps the listing and both counts and writes note 5 in place.
         QTest::newRow("update") << 1 << QStringList{"t2", "t5", "t9"} << "Listing 3 of 10 note(s)"
-                                << 5 << "new body";
+                                << 5 << "new body" << QList<int>{2, 5, 9};
         // Deleting note 5 renumbers the rest, so index 5 then holds the former note 6, b6. The
-        // listing drops t5 and the total falls to 9.
+        // listing drops t5, the total falls to 9, and the row t9 stands for note 8 from then on.
         QTest::newRow("delete") << 2 << QStringList{"t2", "t9"} << "Listing 2 of 9 note(s)" << 5
-                                << "b6";
+                                << "b6" << QList<int>{2, 8};
         // The new note is number 11 and is appended to the listing even though "new body" has no
         // "key", giving 4 listed of 11.
         QTest::newRow("insert") << 3 << QStringList{"t2", "t5", "t9", "added"}
-                                << "Listing 4 of 11 note(s)" << 11 << "new body";
+                                << "Listing 4 of 11 note(s)" << 11 << "new body"
+                                << QList<int>{2, 5, 9, 11};
+        // A paste is appended in the same way, with its title from the clipboard's first line.
+        QTest::newRow("paste") << 4 << QStringList{"t2", "t5", "t9", "pasted"}
+                               << "Listing 4 of 11 note(s)" << 11 << "pasted\nline"
+                               << QList<int>{2, 5, 9, 11};
     }
 
     void listingArithmeticUnderASearch()
@@ -382,23 +499,11 @@
         QFETCH(QString, countAfter);
         QFETCH(int, changedNote);
         QFETCH(QString, bodyAfter);
-
-        store = std::make_unique<TempStore>();
-        QStringList titles, bodies;
-        for (int k = 1; k <= 10; ++k) {
-            titles << QStringLiteral("t%1").arg(k);
-            bodies << ((k == 2 || k == 5 || k == 9) ? QStringLiteral("has KEY %1").arg(k)
-                                                    : QStringLiteral("b%1").arg(k));
-        }
-        store->seed(titles, bodies);
-        platform = std::make_unique<ScriptedPlatform>();
-        w = std::make_unique<Form1>(*platform, store->path());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-
-        // The lower-case search finds the upper-case KEY because bodies are compared in upper
-        // case.
-        searchFor(QStringLiteral("key"));
+        QFETCH(QList<int>, notesAfter);
+
+        startFiltered();
+        // Only the paste row reads the clipboard.
+        platform->clipboard = QStringLiteral("pasted\nline");
         QCOMPARE(listed(), (QStringList{"t2", "t5", "t9"}));
         QCOMPARE(countLine(), QStringLiteral("Listing 3 of 10 note(s)"));
         // Row 1 of the filtered list is note 5.
@@ -408,6 +513,7 @@
         platform->inputAnswers.enqueue(QStringLiteral("added"));
         w->but_Click(button);
         QCOMPARE(listed(), titlesAfter);
+        QCOMPARE(listedNotes(), notesAfter);
         QCOMPARE(countLine(), countAfter);
         QCOMPARE(w->notes.notecontents[changedNote], bodyAfter);
         // Only update sets a status line that this test checks.
@@ -461,6 +567,12 @@
         QCOMPARE(w->notes.notetitles[10], QStringLiteral("ten"));
         QCOMPARE(w->notes.notetitles[1], QStringLiteral("t1"));
         QCOMPARE(listed(), (QStringList{"t1", "ten"}));
+        // The renamed note stays listed although it no longer matches the search, and the full list
+        // shows the new title in its old place.
+        QCOMPARE(listedNotes(), (QList<int>{1, 10}));
+        w->icons_Click(3);
+        QCOMPARE(countLine(), QStringLiteral("Listing 10 of 10 note(s)"));
+        QCOMPARE(listed().at(9), QStringLiteral("ten"));
     }
 
     void doubleClickWithoutSelectionDoesNothing()
@@ -565,6 +677,33 @@
         QCOMPARE(countLine(), QStringLiteral("Listing 12 of 12 note(s)"));
     }
 
+    // Commands leave the listing as the search made it, apart from the notes they add or remove;
+    // only the next search judges the changed texts.
+    void searchingAgainSeesTheChangedNotes()
+    {
+        startFiltered();
+        clickRow(1);
+        typeBody(QStringLiteral("plain"));
+        w->but_Click(1);
+        // Note 5 has lost its "KEY" but stays listed for now.
+        QCOMPARE(listedNotes(), (QList<int>{2, 5, 9}));
+        searchFor(QStringLiteral("key"));
+        QCOMPARE(listedNotes(), (QList<int>{2, 9}));
+        QCOMPARE(statusLine(), QStringLiteral("Found 2 notes containing the text 'key'"));
+        QCOMPARE(countLine(), QStringLiteral("Listing 2 of 10 note(s)"));
+
+        typeBody(QStringLiteral("another key"));
+        platform->inputAnswers.enqueue(QStringLiteral("added"));
+        w->but_Click(3);
+        QCOMPARE(listedNotes(), (QList<int>{2, 9, 11}));
+        // This time the new note is listed because it matches.
+        searchFor(QStringLiteral("key"));
+        QCOMPARE(listedNotes(), (QList<int>{2, 9, 11}));
+        QCOMPARE(countLine(), QStringLiteral("Listing 3 of 11 note(s)"));
+        searchFor(QStringLiteral("added"));
+        QCOMPARE(listedNotes(), (QList<int>{11}));
+    }
+
     void refillForgetsThePick_data()
     {
         QTest::addColumn<int>("button");
@@ -610,6 +749,33 @@
         // A new pick makes delete work again.
         w->but_Click(2);
         QCOMPARE(listed(), (QStringList{"t2", "t4", "t5"}));
+    }
+
+    // Each delete moves the later notes down by one, and the listing has to follow, or the next
+    // pick would reach a neighbour of the note its row shows.
+    void deletesUnderASearchRenumberTheListing()
+    {
+        startFiltered();
+        clickRow(0);
+        w->but_Click(2);
+        QCOMPARE(listed(), (QStringList{"t5", "t9"}));
+        QCOMPARE(listedNotes(), (QList<int>{4, 8}));
+        QCOMPARE(countLine(), QStringLiteral("Listing 2 of 9 note(s)"));
+
+        clickRow(1);
+        QCOMPARE(w->notes.pickednote(), 8);
+        QCOMPARE(w->maintextbox->toPlainText(), QStringLiteral("has KEY 9"));
+        w->but_Click(2);
+        QCOMPARE(listed(), QStringList{"t5"});
+        QCOMPARE(listedNotes(), (QList<int>{4}));
+        QCOMPARE(countLine(), QStringLiteral("Listing 1 of 8 note(s)"));
+
+        // The hidden notes are all still there, in their order.
+        QCOMPARE(w->notes.contents(),
+                 (QStringList{"b1", "b3", "b4", "has KEY 5", "b6", "b7", "b8", "b10"}));
+        w->icons_Click(3);
+        QCOMPARE(listed(), (QStringList{"t1", "t3", "t4", "t5", "t6", "t7", "t8", "t10"}));
+        QCOMPARE(listedNotes(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 
     void copyPutsTheBoxOnTheClipboard_data()
@@ -676,6 +842,28 @@
         QVERIFY(statusLine().isEmpty());
     }
 
+    // A paste leaves the pick alone, so an update right after it must still write the picked note
+    // and not the pasted one.
+    void pasteUnderASearchKeepsThePickedNote()
+    {
+        const QString clip = QStringLiteral("pasted\nline");
+        startFiltered();
+        clickRow(1);
+        platform->clipboard = clip;
+        w->but_Click(4);
+        QCOMPARE(w->notes.curpos, 2);
+        QCOMPARE(w->notes.pickednote(), 5);
+        QCOMPARE(w->maintextbox->toPlainText(), QStringLiteral("has KEY 5"));
+        typeBody(QStringLiteral("changed"));
+        w->but_Click(1);
+        QCOMPARE(w->notes.notecontents[5], QStringLiteral("changed"));
+        QCOMPARE(w->notes.notecontents[11], clip);
+        // Row 3, the pasted one, picks note 11.
+        clickRow(3);
+        QCOMPARE(w->notes.pickednote(), 11);
+        QCOMPARE(w->maintextbox->toPlainText(), clip);
+    }
+
     void pasteAddsNothing_data()
     {
         QTest::addColumn<QString>("clip");
@@ -701,6 +889,30 @@
         QCOMPARE(listed(), QStringList{"t1"});
         QVERIFY(platform->messageBoxes.isEmpty());
         QVERIFY(statusLine().isEmpty());
+    }
+
+    // A flush is about all the notes, not only the listed ones. Cancelling it keeps the filtered
+    // listing; after a confirmed one the numbering starts again at 1.
+    void flushUnderASearchTakesTheHiddenNotesToo()
+    {
+        startFiltered();
+        platform->messageAnswers.enqueue(Platform::Cancel);
+        w->icons_Click(2);
+        QCOMPARE(w->notes.notecount, 10);
+        QCOMPARE(listedNotes(), (QList<int>{2, 5, 9}));
+
+        platform->messageAnswers.enqueue(Platform::Ok);
+        w->icons_Click(2);
+        QCOMPARE(w->notes.notecount, 0);
+        QVERIFY(listed().isEmpty());
+        QVERIFY(listedNotes().isEmpty());
+
+        typeBody(QStringLiteral("fresh body"));
+        platform->inputAnswers.enqueue(QStringLiteral("fresh"));
+        w->but_Click(3);
+        QCOMPARE(listed(), QStringList{"fresh"});
+        QCOMPARE(listedNotes(), (QList<int>{1}));
+        QCOMPARE(countLine(), QStringLiteral("Listing 1 of 1 note(s)"));
     }
 
     void flushAsksFirst()
